A connected polyline breaks when a call that draws nothing falls between two of its lines. A box or full arc with an unknown control, a full arc with a negative multiplier, a blit that is refused, a fillRect with a bad index or empty rectangle, and an endArea without beginArea all make the next line draw the common pel again. With FM_XOR that leaves a hole, and a dotted line restarts its pattern. Such ignored calls should leave the polyline connected. A line drawn while nothing is visible should also still advance the line-type pattern, as other lines do.

The space remembers in `impl_->continuing` whether the next line joins the one before. `line` copies that flag into `skipFirst`; when it is false, `line` resets `patternStep` to 0 and draws its first pel, and when it is true, it leaves out the first pel and carries the pattern on. So whatever clears the flag decides both which pels are drawn and where a dotted pattern starts.

The cause of the first problem is the order of statements. `box`, `fullArc`, `bitBlt`, `fillRect` and `endArea` each clear `continuing` as their first statement and only then test whether the call is one they carry out at all. A call that is turned away has drawn nothing and has not moved the current position, yet it has already cut the polyline. The comment in `box` even says so: the polyline has ended by the time the control is rejected.

The interface says that a line continuing a line drawn just before does not draw their common pel again, and that `endArea` without `beginArea` does nothing. An `endArea` that clears the joint does do something, and the next line shows it. For the other four the interface is less explicit, but a call that is ignored because of its arguments should not be visible in the image either.

Take a black image, white as the colour, FM_XOR, a solid line of normal width and no viewing limits. Move to (0, 0), draw a line to (4, 0), call `fullArc` with DRO_OUTLINE and multiplier -1, then draw a line to (4, 4). At present the arc clears the flag and returns, so the second line starts with `skipFirst` false and writes (4, 0) a second time. White XOR white is black, and the corner has a hole. With the flag cleared only after the tests, the second line starts at (4, 1), the corner stays white, and the two lines light nine pels.

The second problem is in `line` itself. It sets `continuing` to true and then returns if the clip is empty, before anything is added to `patternStep`. A line that merely misses a non-empty clip is treated differently: `rasterLine` returns the full count of its pels even when none is in range. Two lines that are equally invisible therefore leave the pattern at different steps.

An example is LINETYPE_DOT, whose bits are 10101010, on a 10 x 10 image. I move to (0, 0), set viewing limits from (0, 20) to (9, 29), which lie wholly above the image, and draw to (2, 0). Then I widen the limits to the whole image and draw to (6, 0). Today the first line counts nothing, so the second begins with step 0 at x = 3 and lights 3 and 5. Counted properly, the first line uses steps 0, 1 and 2, the second begins with step 3, and the pels 4 and 6 are lit. Those are the pels that the same line would show if it were visible throughout.

For the ignored calls I move the assignment below the tests and add no new state. The alternative would be to save the flag and restore it on each early return, which is longer and easy to get wrong when another return is added. With the new order a reader sees at once that the polyline ends exactly when the call is accepted.

I do not want to go further and keep the polyline when an accepted primitive happens to show nothing. A box with a valid control that lies outside the viewing limits still ends the polyline, because the assignment stays ahead of the test for an empty surface. Otherwise the pels of a following line would depend on whether a box before it was in view, and that would be harder to predict than the present rule.

For the empty clip, the simplest cure is to drop the early return in `line`. I have to be sure that this is safe, because a surface with an empty clip is given no pels. The solid path tests `contains` before it asks for a row, and `plot` does the same for patterned and thick lines; an empty clip contains no point, so no row is ever addressed. I could work out the count separately from the longer axis instead, but that would repeat the rule that `rasterLine` already holds.

The price is that a line under an empty clip may now be walked where it used to cost nothing. `rasterLine` visits only the steps within the clip's range on the longer axis, and that range never exceeds the image's width or height. If the range on that axis is itself empty, it returns the count straight away. I accept that for a case that should be rare.

`box` and `fullArc` test the control with the same three comparisons. As both tests now also decide whether the polyline survives, I put them into one small helper so that the two cannot drift apart. The rule itself goes into a comment above `line`, since that is where its effect is seen. The comment in `box` has to change too, because it describes the old order.

A test should pin the XOR corner down for each ignored call: an unknown control for `box` and `fullArc`, a negative multiplier, an empty bitmap and a raster operation other than ROP_SRCPAINT, a colour index of 16, an empty rectangle, and a stray `endArea`. It should also check the opposite, that an accepted `box` between the two lines still makes the second one draw its first pel. The dotted example belongs there as well, with the pels from 3 to 6 compared one by one. Limits that are empty only in y, as in that example, are the useful choice, because the solid and patterned paths then really walk the line and must still leave the image untouched.

@@ -16,6 +16,12 @@
 using namespace platform::raster;
 
 namespace {
+
+// Whether `control` is one that box and fullArc carry out. They ignore a call with any other value.
+bool isDrawControl(int control)
+{
+    return control == DRO_OUTLINE || control == DRO_FILL || control == DRO_OUTLINEFILL;
+}
 
 // The pels of a solid line one pel wide (most lines: the constellation figures), straight into the rows with
 // one loop per mix. Returns the pels the line counts, as strokeLine does.
@@ -136,6 +142,11 @@
     }
 }
 
+// A line drawn right after another one joins it: it leaves out their common pel and takes up the line
+// type's pattern where the other stopped. A move, an area or another primitive ends the polyline, even if
+// none of its pels is visible. A call that is ignored does not: one with arguments that the primitive
+// refuses, or an endArea without a beginArea. That is why the primitives below test their arguments before
+// they reset `continuing`.
 void ImagePresentationSpace::line(IPoint end)
 {
     // The position moves before any return below, so the next line starts at `end` even if this
@@ -159,8 +170,9 @@
     if (!skipFirst)
         impl_->patternStep = 0;
     impl_->continuing = true;
-    if (s.isEmpty())
-        return;
+    // An empty clip is no reason to return here: the line's pels still count for the pattern, as those of
+    // a line that misses the clip do. Nothing is written then, since both ways below test each pel
+    // against the clip before they touch its row.
     const std::uint32_t rgb = rgbTable[colour()];
     const int m = mix();
     // The short way counts its pels into patternStep too, so that a patterned line joined on later
@@ -235,10 +247,10 @@
 
 void ImagePresentationSpace::box(int control, IPoint corner)
 {
-    impl_->continuing = false;
-    // An unknown control draws nothing, though the polyline has ended by then.
-    if (control != DRO_OUTLINE && control != DRO_FILL && control != DRO_OUTLINEFILL)
-        return;
+    // An unknown control draws nothing and leaves a polyline unbroken.
+    if (!isDrawControl(control))
+        return;
+    impl_->continuing = false;
     Surface s = platform::surfaceOf(*image_, *this);
     if (s.isEmpty())
         return;
@@ -284,12 +296,11 @@
 
 void ImagePresentationSpace::fullArc(int control, long multiplier)
 {
-    impl_->continuing = false;
-    if (control != DRO_OUTLINE && control != DRO_FILL && control != DRO_OUTLINEFILL)
-        return;
-    // A negative multiplier draws nothing; zero goes on.
-    if (multiplier < 0)
-        return;
+    // An unknown control or a negative multiplier draws nothing and leaves a polyline unbroken; a
+    // multiplier of zero goes on.
+    if (!isDrawControl(control) || multiplier < 0)
+        return;
+    impl_->continuing = false;
     const int r = radiusOf(multiplier);
     const IPoint centre = toDevice(*this, currentPosition());
     if (impl_->inArea) {
@@ -450,9 +461,10 @@
 
 void ImagePresentationSpace::endArea()
 {
-    impl_->continuing = false;
+    // Without a beginArea this does nothing at all, so a polyline goes on after it.
     if (!impl_->inArea)
         return;
+    impl_->continuing = false;
     impl_->inArea = false;
     std::vector<std::vector<IPoint>> figures;
     // Takes the figures out of the state, so the next area starts empty and the filler can be
@@ -527,9 +539,10 @@
 
 void ImagePresentationSpace::bitBlt(const IBitmap& bitmap, IPoint lowerLeft, int rop)
 {
-    impl_->continuing = false;
+    // Another raster operation or a bitmap without pels is ignored and leaves a polyline unbroken.
     if (rop != ROP_SRCPAINT || bitmap.isEmpty())
         return;
+    impl_->continuing = false;
     // The hot path of the star layer: no Surface, and only the lit span of each row (OR with black is a
     // no-op).
     const IPoint d = toDevice(*this, lowerLeft);
@@ -581,9 +594,10 @@
 
 void ImagePresentationSpace::fillRect(const IRectangle& rectangle, int index)
 {
-    impl_->continuing = false;
+    // An index outside the colour table or an empty rectangle is ignored and leaves a polyline unbroken.
     if (index < 0 || index > 15 || rectangle.isEmpty())
         return;
+    impl_->continuing = false;
     Surface s = platform::surfaceOf(*image_, *this);
     if (s.isEmpty())
         return;
